Hexadecimal keys are often pasted from OpenSSL's text output, where colons, spaces and line breaks stand between the bytes. TConvert does not cope with that form today. Reversing such a key gives scrambled digits, converting it to Base64, Base64url or Base32 adds bytes that are not in the key, and FormatToString raises EConvertError. We want these operations to accept colons, spaces, tabs and line breaks between whole hexadecimal bytes, and to give the result they give for the same digits written without them. A separator that splits a byte's two digits must not be silently accepted by FormatToString.

OpenSSL's text output writes a key as two-digit bytes joined by colons, broken over indented lines. The operations here that take hexadecimal text assume an unbroken run of digits instead. That is most awkward in KeyRSAOpenSSLToKeyTRSAEncSign, whose purpose is to take an OpenSSL key, but FormatToString and Convert make the same assumption.

The key reversal shows it most plainly. The lambda reversePairs cuts the text into two-character pieces by position and puts them together backwards. For "01:02:ab" the pieces are "01", ":0", "2:" and "ab", so the result is "ab2::001", and nothing signals that it is wrong. The wanted result is "ab0201", which is what "0102ab" already gives.

Convert fails differently. It takes n from CharLength and re-encodes n bytes. For hexadecimal, CharLength is (L + 1) / 2 over the whole text, separators included, while the core decoder skips characters that are not digits. "41:42:43" has 8 characters, so n is 4, although only three bytes are decoded into a zero-filled buffer. The Base64 result is therefore "QUJDAA==" instead of "QUJD". FormatToString at least complains: its second pair is ":4", which is not hexadecimal, so it raises EConvertError.

I want one small helper, JoinHexaBytes, that takes the separators out before any of the three bodies looks at the text. In Convert it applies only when the source format is hexa, because Base64 and Base32 texts have their own rules for blanks in the core decoders. In the key reversal it belongs inside reversePairs. The Base formats also pass through that lambda, but their intermediate hexadecimal should contain no separators, so for them the call is only a harmless copy.

Correcting the count in CharLength looks tempting, but I do not want to touch it. The header promises that FormatToChar returns CharLength(str) + 1 bytes, and the core decoders document the same formula as their write limit. Changing it would alter a shared contract to serve a convenience of the text operations. Dropping everything that is not a digit is no better, because a mistyped letter would then vanish and FormatToString would lose its error for it. So the helper knows just five characters: colon, space, tab, carriage return and line feed.

Position matters too. If a text such as "1:2:3" were stripped blindly, it would become "123" and be read as byte 0x12 plus a stray digit, which nobody meant. The helper therefore drops a separator only when an even number of characters has been kept so far, that is, between whole bytes. In "1:2:3" the first colon follows a single digit and stays, and the second one stays for the same reason. The text comes back unchanged, and FormatToString still raises on the pair "1:". Convert and the key reversal also treat that text as they do now.

A few edges follow from this rule. Indentation before the first byte disappears, since zero characters have been kept at that point, and so do a colon, a line feed and spaces in a row between two bytes. A final line feed after a complete byte no longer adds a zero byte in Convert: "4142\n" gives n = 3 today and n = 2 afterwards. A lone last digit is still dropped by the key reversal, so "01:02:a" gives "0201". A leading 00 byte, which OpenSSL often prints before a modulus, is data and is kept. Texts without separators pass through the helper unchanged.

Tests should pin "41:42:43" to "QUJD" in HexaToBase64 and to "ABC" in FormatToString, and "01:02:ab" to "ab0201" in the key reversal. One case should spread the bytes over two indented lines and expect the result of the plain digits. Another should check that FormatToString still raises EConvertError for "4:1" and for a pair with a wrong letter, such as "4g". AType should also be the same after a conversion, which FormatScope already takes care of.

@@ -5,7 +5,8 @@
  * OutputFormatLength and CharLength. Every format-to-format helper runs through Convert, which
  * decodes in one format and re-encodes in another. Convert switches the shared format property and
  * FormatScope puts it back. Byte counts are checked to fit a signed 32-bit length before they are
- * passed on.
+ * passed on. FormatToString, Convert and the key reversal also read hexadecimal texts whose bytes
+ * are separated by colons or blanks, as OpenSSL prints them; JoinHexaBytes takes these out.
  */
 #include "crypto/MiscObj.h"
 
@@ -89,6 +90,25 @@
     return -1;
 }
 
+// The characters that OpenSSL's text output puts between the bytes of a key.
+bool IsHexaSeparator(char16_t c) {
+    return c == u':' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Takes out the separators between whole bytes: "41:42 43" gives "414243". A separator that follows
+// the first digit of a byte stays, so "4:1" comes back unchanged instead of being read as "41".
+// Other characters are kept for the caller to judge.
+String JoinHexaBytes(const String& hexa) {
+    String joined;
+    joined.reserve(hexa.size());
+    for (char16_t c : hexa) {
+        const bool betweenBytes = joined.size() % 2 == 0;
+        if (betweenBytes && IsHexaSeparator(c)) continue;
+        joined += c;
+    }
+    return joined;
+}
+
 // A byte count below 0, or one whose text would not have a 32-bit length.
 [[noreturn]] void BadByteCount(int64_t count) {
     throw EQuorin(u"Byte count out of range (" + rtl::Str(std::to_string(count)) + u")");
@@ -262,14 +282,15 @@
 
 // Raw text is returned unchanged. Every other format is first turned into hexadecimal, and then
 // each pair of digits becomes one character from 0 to 255: "4a" gives U+004A. A pair that is not
-// hexadecimal raises EConvertError naming "$" and the pair.
+// hexadecimal raises EConvertError naming "$" and the pair. In hexa, separators between the bytes
+// are allowed: "41:42" gives "AB", while "4:1" raises for the pair "4:".
 String TConvert::FormatToString(const String& str) {
     String hexa;
     switch (FType) {
         case TConvertType::raw:
             return str;
         case TConvertType::hexa:
-            hexa = str;
+            hexa = JoinHexaBytes(str);
             break;
         case TConvertType::base64:
             hexa = Base64ToHexa(str);
@@ -354,11 +375,14 @@
 }
 
 // n is taken under the source format before decoding, because the decoded buffer can be larger and
-// only n bytes must be re-encoded: hexa "414243" gives n = 3 and Base64 "QUJD".
+// only n bytes must be re-encoded: hexa "414243" gives n = 3 and Base64 "QUJD". CharLength counts
+// every character of a hexa text, so the separators between its bytes are taken out first:
+// "41:42:43" gives the same n and the same Base64.
 String TConvert::Convert(const String& text, TConvertType from, TConvertType to) {
     FormatScope scope(*this, from);
-    const int32_t n = CharLength(text);
-    const TBytes bytes = FormatToChar(text);
+    const String source = from == TConvertType::hexa ? JoinHexaBytes(text) : text;
+    const int32_t n = CharLength(source);
+    const TBytes bytes = FormatToChar(source);
     SetAType(to);
     return CharToFormat(bytes.data(), n);
 }
@@ -428,9 +452,11 @@
 }
 
 // Reverses byte order: hexa "0102ab" becomes "ab0201", and a lone trailing digit is dropped. The
-// Base formats round-trip through hexadecimal, and raw gives the empty text.
+// Base formats round-trip through hexadecimal, and raw gives the empty text. Separators between
+// hexa bytes are left out of the result: "01:02:ab" becomes "ab0201" too.
 String TConvert::KeyRSAOpenSSLToKeyTRSAEncSign(const String& strKey) {
-    const auto reversePairs = [](const String& hexa) {
+    const auto reversePairs = [](const String& text) {
+        const String hexa = JoinHexaBytes(text);
         String result;
         for (size_t i = hexa.size() / 2; i-- > 0;) result += hexa.substr(2 * i, 2);
         return result;
